When a permit is given back, the gate wakes a waiting task even if that task cannot be admitted, because the gate is paused or still has as many tasks in flight as a lowered limit allows. The woken task finds nothing free and has to wait all over again, which is wasted work and can cost it its turn to a task that arrived later. A release should leave waiting tasks alone unless the slot it frees can really be used. A task must still never be left waiting once the gate can admit it.

Today release_one subtracts one from in_flight_ and then calls notify_one unconditionally. Its comment says that one freed slot can admit one task, but that only holds when the gate is not paused and the remaining count is below the limit. In acquire, a woken task starts its loop again. If paused() is true or cur is at or above limit_, it takes a new ticket's worth of waiting and parks a second time.

The cost is more than a pointless resume. Notify keeps its waiters in a queue, and a task that parks again probably joins at the back. Its header does not promise an order, so I treat first-in, first-out as likely rather than certain. If it holds, every useless wake-up moves the longest-waiting task behind later arrivals. This matters because the watchdog and the model lifecycle both pause gates, and tasks already holding permits keep finishing during such a pause.

Take a gate whose limit is lowered from 4 to 2 while four permits are out and A, B and C wait in that order. At present the first release leaves 3 in flight and wakes A, which sees 3 >= 2 and parks behind C. The second leaves 2 and wakes B, which sees 2 >= 2 and parks behind A. The third leaves 1 and wakes C, so the last arrival is admitted first. With the new check the remaining counts 3 and 2 wake nobody, and the count 1 wakes A.

The pause case is simpler. With a limit of 1, one permit out and one waiter, a release during a pause leaves 0 in flight. The present code wakes the waiter, which sees paused() and parks again. The new code finds the gate paused, so it sends no wake-up and waiting() stays at 1 throughout. The later resume wakes the waiter, which then takes the slot.

Skipping a wake-up is only safe if another one is certain to follow when the obstacle goes away. The header promises that lifting either pause wakes every waiter and that a raised limit does too, while a closed gate has already woken them all. If the obstacle is the count, a later release brings it below the limit and sends its own wake-up. The order inside release_one also matters: the subtraction comes before the flags and the limit are read. If it reads a pause that is about to be lifted, the wake-all comes after the subtraction, so the woken task sees the lower count.

I use the value returned by fetch_sub, minus one, rather than loading in_flight_ again. Each release then judges exactly the count it produced. When two releases take the count from 2 to 0 under a limit of 1, only the one that leaves 0 sends a wake-up. A second load could let both see 0 and wake two tasks for one slot.

The condition for skipping must match the condition under which tasks are admitted, otherwise a waiter could be stranded. So I put it in one file-local function, admits, which takes the gate and a count, and use it in acquire, try_acquire and release_one. That also lets the two identical waiting blocks in acquire become one. The function tests closed() and not refusing(), because try_acquire tests only closed_ today and I don't want to change its answers. The refusing() test in acquire stays first, so withdrawn tasks still leave with an empty permit. If the gate closes just after that test, the task goes to wait with its earlier ticket, and the wake-all ends that wait at once.

A test should park two tasks on a paused gate, release a held permit, and check that both are still parked and nothing is in flight. After the resume, exactly one should be admitted under a limit of 1. A second test should lower the limit below the number in flight and check that waiters stay parked until a release brings the count under it. Neither should assert which waiter goes first unless the order in Notify is confirmed.

@@ -3,7 +3,9 @@
  * wait. A task that cannot run at once reserves a queue place, awaits acquire, and then turns the
  * place into a plain budget hold with admit. Permits and places own a reference to the gate and
  * undo their counts on release. State changes that can let a waiter proceed are stored before the
- * wake-up, and a woken task checks everything again from the start.
+ * wake-up, and a woken task checks everything again from the start. A release wakes a waiter only
+ * when the slot it frees can be used; what lifts the obstacle later (a resume, a raised limit, a
+ * further release) sends the wake-up then.
  */
 #include "inference/gate.hpp"
 
@@ -54,6 +56,14 @@
 
 namespace {
 
+// Whether the gate would admit one more task beside `in_flight` others. Admission and the wake-up
+// on release share this test, so a release never passes over a waiter that could be admitted.
+// A withdrawal is not tested here: acquire turns its tasks away before it asks.
+bool admits(const ConcurrencyGate& gate, std::uint32_t in_flight) {
+  // The comparison is by order, not equality, since in flight can exceed a limit that was lowered.
+  return !gate.closed() && !gate.paused() && in_flight < gate.limit();
+}
+
 // Counts a task as waiting for the length of one wait (also when the wait is cancelled).
 struct WaitCount {
   std::atomic<std::uint32_t>& n;
@@ -73,15 +83,10 @@
     // Tested before the pause because withdraw sets both flags; the other order would park
     // withdrawn tasks again.
     if (gate->refusing()) co_return GatePermit{};
-    if (gate->paused()) {
-      WaitCount counted(gate->waiters_);
-      auto woken = gate->wake_.notified(ticket);
-      co_await std::move(woken);
-      continue;
-    }
     std::uint32_t cur = gate->in_flight_.load();
-    // The comparison is >= since in flight can exceed a limit that was lowered.
-    if (cur >= gate->limit_.load()) {
+    // Paused or full. A close that lands after the test above ends this wait at once, through the
+    // ticket.
+    if (!admits(*gate, cur)) {
       WaitCount counted(gate->waiters_);
       auto woken = gate->wake_.notified(ticket);
       co_await std::move(woken);
@@ -94,7 +99,7 @@
 
 GatePermit ConcurrencyGate::try_acquire(const std::shared_ptr<ConcurrencyGate>& gate) {
   std::uint32_t cur = gate->in_flight_.load();
-  while (!gate->closed_.load() && !gate->paused() && cur < gate->limit_.load()) {
+  while (admits(*gate, cur)) {
     // A failed exchange reloads cur, so the loop condition judges the fresh count.
     if (gate->in_flight_.compare_exchange_weak(cur, cur + 1)) return GatePermit(gate);
   }
@@ -125,9 +130,12 @@
 }
 
 void ConcurrencyGate::release_one() {
-  in_flight_.fetch_sub(1);
-  // One freed slot can admit one task, so a single waiter is woken.
-  wake_.notify_one();
+  // The count is lowered before the flags and the limit are read: a resume or a raised limit that
+  // this read misses wakes every waiter afterwards, and they see the lower count.
+  std::uint32_t left = in_flight_.fetch_sub(1) - 1;
+  // One usable slot can admit one task, so a single waiter is woken. While the gate is paused or
+  // still at its limit nobody is: the woken task would only have to park again.
+  if (admits(*this, left)) wake_.notify_one();
 }
 
 void ConcurrencyGate::set_limit(std::uint32_t n) {
